When a path description lists obstacle circles but leaves the grid's columns and cells unset, the bloated chunk is written with an empty default grid, and the circles vanish without notice. Such circles should end up in the default grid, in the cell where each centre lies, so that a description can simply list its obstacles. Descriptions without circles, or with a laid-out grid, must give the same bytes as today.

In `Bloated`, the grid to store is either `path.grid` as given or, when `path.grid.cells` is empty and `path.grid.columns` is 0, the result of `MapwPathGridOf(rect, {})`. That test never looks at `path.grid.circles`. A description that fills only the circles therefore takes the default branch, and the obstacles it asks for are replaced by an empty grid. Callers such as the obstacle tests and agentsim avoid this by sorting circles into cells themselves and passing those cells to `MapwPathGridOf`, which is tedious when all they have is positions.

I keep the condition as it is and change only what the default branch produces. A helper, `LooseGrid`, gets the dimensions from `MapwPathGridOf(rect, {})`, sorts the circles into per-cell lists and passes the lists back to `MapwPathGridOf`, so counts and first indices are still computed in one place. I could instead treat circles without cells as a grid to write as it stands, but it would have 0 columns, and no cell would refer to the circles. A grid with columns but no cells keeps its present treatment, because a test may want exactly that damage.

Take the rect -3072, -3072, 3072, 3072 and one circle at x 100, y 100 with radius 50. Today the result is 6 by 6 empty cells and no circles. With `LooseGrid`, the column is 3172 / 1024, truncated to 3, and the row, counted from the north edge, is 2972 / 1024, truncated to 2. Cell 15 then holds {1, 0} and the circle is stored. A second circle at x 4000, y -3072 gives column 6 and row 6 before limiting, so it goes into the last cell, 35, as {1, 1}.

Limiting to the edge cells covers centres outside the rect as well as those exactly on its east or south edge. A centre on an inner line belongs to the cell east or south of it. Circles are stored in cell order, with the given order kept inside a cell. If the rect yields no cells, there is nowhere to put a circle, and the empty grid is returned. Each circle goes only into the cell of its centre, even if it overlaps a neighbour. The engine's lookup probably searches neighbouring cells too, but that still has to be checked. A cell's count is one byte, so a caller must still keep to 255 circles per cell.

The computed checksum includes the obstacle data, so it changes for descriptions with loose circles, and so does the checksum in a stripped chunk that uses the computed value. Without circles every per-cell list is empty, which gives the same grid as before. A test should pin down the two-circle example in both input orders, compare its bytes with those from a grid built by hand through `MapwPathGridOf`, and confirm that a description without circles still matches the empty default grid.

@@ -271,6 +271,29 @@
     }
 }
 
+// The column or row that lies `distance` units from the grid's west or north edge. What is outside
+// the grid goes to the nearest edge cell.
+size_t CellAt(float distance, uint16_t count) {
+    return (size_t)std::min(std::max(0.0f, distance / 1024.0f), count - 1.0f);
+}
+
+// The default grid over the rect with each circle in the cell of its centre. A circle is stored
+// once, even if it reaches into other cells; within a cell the circles keep their order.
+MapwPathGrid LooseGrid(const std::vector<MapwPathCircle> &circles, const float rect[4]) {
+    const MapwPathGrid empty = MapwPathGridOf(rect, {});
+    // A rect without area has no cell to put a circle in.
+    if (empty.cells.empty())
+        return empty;
+    std::vector<std::vector<MapwPathCircle>> cells(empty.cells.size());
+    for (const MapwPathCircle &c : circles) {
+        const size_t column = CellAt(c.x - rect[0], empty.columns);
+        // The rows run from the north edge, which is max y.
+        const size_t row = CellAt(rect[3] - c.y, empty.rows);
+        cells[row * empty.columns + column].push_back(c);
+    }
+    return MapwPathGridOf(rect, cells);
+}
+
 // The bloated chunk, with the CRCs of tags 8 and 13.
 Bytes Bloated(const MapwPath &path, const float rect[4], uint32_t *checksum) {
     Bytes out;
@@ -298,9 +321,10 @@
     Put(out, (uint16_t)props.size());
     for (uint16_t p : props)
         Put(out, p);
-    // The default grid steps in only if both cells and columns are unset; a grid with columns but
-    // no cells is written as it stands.
-    const MapwPathGrid grid = path.grid.cells.empty() && !path.grid.columns ? MapwPathGridOf(rect, {}) : path.grid;
+    // The default grid steps in only if both cells and columns are unset, and takes up any circles
+    // given without them; a grid with columns but no cells is written as it stands.
+    const bool loose = path.grid.cells.empty() && !path.grid.columns;
+    const MapwPathGrid grid = loose ? LooseGrid(path.grid.circles, rect) : path.grid;
     const size_t obstacles = Tag(out, PATH_TAG_OBSTACLES);
     Put(out, grid.columns);
     Put(out, grid.rows);
